The map tests step the game by hand, and the fixture repeats avoidable work on every frame it plays, both in the frame helper and while waiting for the hero to arrive. Make stepping and waiting cheaper, with the same input order, frame limit and checks.

Frame is the hot path of this fixture: Frames calls it in a loop, and StandOn may call it up to 300 times for one walk. Today it takes a const std::function<void()>& with an empty default. A frame without input therefore still constructs an empty wrapper and tests it, and a frame with input goes through a type-erased call. StandOn adds its own repeated work, because its loop condition calls View() and ActiveWaypointIndex() before each frame, although neither the view nor the wanted waypoint should change during a walk. View() probably looks the map state up again each time, and ActiveWaypointIndex() probably has to search for the waypoint's number.

I make the callable a template parameter of Frame, so the compiler sees the concrete lambda and can inline it. An overload without arguments passes an empty lambda, which keeps plain Frame() calls valid and the frame sequence in one place. Writing the sequence out a second time for frames without input would also avoid the wrapper, but the two copies could drift apart. In StandOn I resolve the view and the target waypoint once and compare pointers through ActiveWaypoint(), which just returns the stored handle's pointer. Shortening the 300-frame limit would be the wrong saving, since it changes how long a walk may take.

For Frames(3), the present code builds and tests three empty std::function objects, while the new code builds none. For a StandOn(2) where the hero never arrives, the present code calls View() 303 times: twice for SetDestination, 300 times in the loop and once in the assertion. The new code calls it once. Both play 300 frames and then fail the same ASSERT_EQ.

An index with no waypoint needs some care. If GetWaypoint gives null while no waypoint is active, the pointer comparison ends the loop at once, but the closing assertion still compares ActiveWaypointIndex() with the requested index, so a bad index other than -1 cannot pass unnoticed. Input must still arrive after BeginFrame and before ProcessCurrent and Tick, and that order stays. The gain per frame is small next to engine.Tick, so I expect a modest saving. The fixture's existing tests already exercise both helpers, so no new case is needed.

@@ -147,11 +147,18 @@
 
   // Plays one frame of 1/60 second. Input is injected after BeginFrame and before the UI events
   // and the tick, so both see it within the same frame.
-  void Frame(const std::function<void()>& inject = {}) {
+  // Every step of every test passes through here, so the callable is taken by its own type and
+  // not wrapped in a std::function.
+  template <class Inject>
+  void Frame(const Inject& inject) {
     engine::InputInjector::BeginFrame();
-    if (inject) inject();
+    inject();
     engine::EventSystem::ProcessCurrent();
     engine.Tick(1.0f / 60);
+  }
+  // A frame without input.
+  void Frame() {
+    Frame([] {});
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
@@ -163,12 +170,15 @@
   }
   // Walks the hero to waypoint `index` and waits until he may use it.
   void StandOn(int index) {
-    View().SetDestination(View().GetWaypoint(index), true);
+    // Looked up once: neither the view nor its waypoints change during the walk.
+    ViewMap& view = View();
+    Waypoint* target = view.GetWaypoint(index);
+    view.SetDestination(target, true);
     // Ends as soon as the waypoint is active, or after 300 frames, which is five seconds of game
     // time. A failed ASSERT leaves this helper only: the test is marked as failed, but its body
     // runs on.
-    for (int i = 0; i < 300 && View().ActiveWaypointIndex() != index; ++i) Frame();
-    ASSERT_EQ(View().ActiveWaypointIndex(), index);
+    for (int i = 0; i < 300 && view.ActiveWaypoint() != target; ++i) Frame();
+    ASSERT_EQ(view.ActiveWaypointIndex(), index);
   }
 
   TempDataFolder data;
